On the Models tab of the game-info screen, every letter that changes the lower-cased filter text replaces the staged preview model with a fresh copy of the same one, although the pick has not changed. The list and the panel should still follow the filter, but the model on show should stay as it is while only the filter text differs. A new pick, a new tab or a newly created stage must still stage the model. `update_info` also mixes frame styling and stage posing into one long body, and these should become separate steps with otherwise unchanged behaviour.

`update_info` decides whether to rebuild by comparing an `InfoBuildKey` with the one stored in `s.built`. The key has four parts: the pick, the tab, whether the stage image exists, and the lower-cased filter text. If any part differs, the function rebuilds the content row and then, when the world assets exist, calls `refresh_stage`. The comment above the key says so openly: even one typed letter stages the model anew.

That single yes-or-no answer is the cause of the problem. The content really does depend on all four parts, because the list has to follow the filter. The staged model does not depend on the filter text at all. `refresh_stage` receives the pick, the browser and the camera, but no filter, so a typed letter makes it replace the model with the same model again.

Take a user on the Models tab with entry 2 picked, a ready stage and an empty filter, who types "s". The stored key holds model 2, tab 3, a ready stage and "", while the new key holds the same first three parts and "s". Today the two keys differ, so the content is rebuilt and the entity in `stage.model` is replaced. Typing "k" next does it again, so two letters cost two replacements of an unchanged pick. A freshly spawned scene probably needs a moment before it shows, so the preview can blink, and any animation in it probably starts over.

I want two answers instead of one. The full key comparison stays the test for rebuilding the content. A second, narrower question, `needs_staging`, compares the old and the new key without regard to the filter text. It is true when the pick, the tab or the stage's readiness differs, and also when the old key has no filter at all. In the example above, both typed letters rebuild the content and `needs_staging` answers false both times, so the staged entity keeps its id. If the user then picks entry 5, the picks differ, the answer is true, and the model is replaced as it is now.

The absent filter needs care. In `InfoBuildKey`, a filter of none means that nothing has been built yet, and clearing it is how a full rebuild is forced. If I compared only the other three parts, a cleared key with an otherwise equal pick, tab and stage would rebuild the list but leave an old model standing. Treating an absent filter as a reason to stage keeps the meaning of a cleared key. The rescan button probably relies on this, since a model pick is only an index and the file behind it can change. That is worth checking in `info_model_buttons`.

The stage's readiness has to stay in the narrower comparison too. While the world assets are missing, the key is recorded although no model is staged, and the model follows when `ensure_info_stage` sets the image. That moment changes only the third part of the key, so leaving it out would remove a trigger the present code depends on.

The tab is nearly redundant, because a tab change clears the pick and a default for the new tab takes its place. I compare it anyway. It costs one comparison, and the rule then reads simply as "anything but the filter", which is easier to trust than an argument about which picks can occur on which tab.

I considered taking the filter out of the key and tracking it separately, or storing a second key for the stage. Both would need new fields in `InfoBuildKey`, `InfoState` or `InfoStage`, which are declared in the header and used by other code. Everything the decision needs is already in the old key at the moment before it is overwritten, so no new state is required. The one condition is the order: the question has to be asked before `s.built` takes the new key. Asked afterwards, it would compare against a moved-from key.

Skipping `refresh_stage` also skips its re-aiming of the camera, so I have to be sure that nothing relies on that while typing. The filter row is shown only on the Models tab, and there the camera is set to `model_orbit_pose` on each run that gets as far as the posing code. The model's transform is likewise brought to `model_pose(b.grip)` through the stored entity id. Both happen before the key is compared, so an untouched model still follows the grip, and the view still turns and orbits during typing.

The same function is long enough that this distinction is hard to see in it, so I also give two of its parts names. `show_tab` takes over the tab colours, the filter row's display and the content row's minimum height. These three depend on the tab alone and together keep the frame steady. `pose_stage` takes over turning the model and aiming the camera, and it returns the camera entity that `refresh_stage` wants later. What remains in `update_info` is presses, the pick, the spin and the two rebuild decisions.

The helpers take the queries by reference, because iterating a query is not a const operation and the content query is used again for the rebuild. The query types are long, so I give three of them aliases and use those in the definition of `update_info` as well. An alias names the same type, so the definition still matches the declaration in the header, and the system is registered exactly as before.

The order of steps must not move. `show_tab` runs after the presses, so a pressed tab is coloured in the same run. `pose_stage` runs after the spin has advanced the yaw, so the model shows the current angle. The conditional writes stay as they are: the display and the minimum height are written only when they differ, and the colours and transforms still go through `set_if_neq`. Otherwise unchanged values would count as changes on every run.

In `pose_stage` the camera loop stops by returning at the first entity with a non-null camera, where the present loop sets a variable and breaks. The result is the same, including an empty optional when no stage has been spawned. A stored model id that does not resolve yet is still skipped and picked up on a later run.

A test should enter the Models tab with at least two entries, let the stage come up and note the id in `InfoStage::model`. After a letter is typed into the filter, the list should have changed and the id should be the same. Picking the other entry should then give a different id, and so should clearing `built.filter` without changing the pick. A check that a tab change still stages the new tab's default pick would cover the remaining branch.

@@ -2,9 +2,9 @@
  * Shows mobs, classes, buildings and model files on four tabs, with the picked one staged before a
  * camera that draws into an image. Entering builds the fixed frame; the stage's light, camera and
  * image follow once the world assets exist. Each update applies presses to InfoState and
- * ModelBrowser, moves the model or the camera, and rebuilds the content and the staged model only
- * when the build key has changed. Leaving removes the stage and clears the key, while the tab and
- * the pick stay for the next visit.
+ * ModelBrowser, moves the model or the camera, and rebuilds the content when the build key has
+ * changed; the staged model is replaced with it unless only the filter text differs. Leaving
+ * removes the stage and clears the key, while the tab and the pick stay for the next visit.
  */
 #include "ui/screens/info.hpp"
 
@@ -94,6 +94,35 @@
   });
 }
 
+using TabButtons = engine::Query<const InfoTabButton&, engine::Mut<ui::BackgroundColor>>;
+using FilterRows = engine::Query<engine::Mut<ui::Style>, engine::With<ModelFilterRow>>;
+using ContentRows =
+    engine::Query<engine::Entity, engine::Mut<ui::Style>, engine::With<InfoContent>, engine::Without<ModelFilterRow>>;
+
+// Brings the fixed frame in line with the tab: the buttons' colours, the filter row and the height
+// kept for the content. Styles are written only where they differ, so an unchanged tab marks
+// nothing as changed.
+void show_tab(InfoTab tab, TabButtons& tab_buttons, FilterRows& filter_rows, ContentRows& contents) {
+  for (auto [button, background] : tab_buttons) {
+    background.set_if_neq(ui::BackgroundColor{button.tab == tab ? theme::kButtonPressed : theme::kButton});
+  }
+  const bool filter_shown = tab == kModelsTab;
+  const ui::Display filter_display = filter_shown ? ui::Display::Flex : ui::Display::None;
+  for (engine::Mut<ui::Style> row : filter_rows) {
+    if (row.get().display != filter_display) {
+      row->display = filter_display;
+    }
+  }
+  // The column is centred on the screen: the content row (with the filter row on the Models tab) keeps one height on
+  // every tab, so the tab row stays under the pointer.
+  const Val content_min = Val::px(filter_shown ? kInfoContentMinHeight - kFilterRowSpace : kInfoContentMinHeight);
+  for (auto [content, style] : contents) {
+    if (style.get().min_height != content_min) {
+      style->min_height = content_min;
+    }
+  }
+}
+
 // The pick a tab starts on; none on the Models tab without files.
 std::optional<InfoPick> default_pick(InfoTab tab, const ModelBrowser& browser) {
   switch (tab) {
@@ -122,6 +151,38 @@
   }
   const std::size_t* index = pick->model_index();
   return index == nullptr || *index < browser.entries.size();
+}
+
+// Turns the staged model and, on the Models tab, aims the camera. Returns the camera, or nothing
+// while there is no stage.
+std::optional<engine::Entity> pose_stage(StageEntities& stage_entities, const InfoStage& stage, const InfoState& state,
+                                         const ModelBrowser& browser) {
+  const bool models = state.tab == kModelsTab;
+  if (stage.model) {
+    // The spawn is a queued command, so the stored id may not resolve yet; the model is then
+    // turned on a later run.
+    if (auto model = stage_entities.get(*stage.model)) {
+      engine::Mut<engine::Transform>& t = std::get<1>(*model);
+      t.set_if_neq(models ? model_pose(browser.grip) : t.get().with_rotation(about_y(state.yaw)));
+    }
+  }
+  // Among the stage entities only the camera has a non-null third element. On the Models tab it
+  // follows the orbit on each run; elsewhere it keeps the pose set by refresh_stage.
+  for (auto [e, t, cam] : stage_entities) {
+    if (cam != nullptr) {
+      if (models) {
+        t.set_if_neq(model_orbit_pose(browser));
+      }
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the staged model has to be replaced on the way from one build key to the next. The filter
+// text only narrows the list, so it does not count; a key without any filter has built nothing yet.
+bool needs_staging(const InfoBuildKey& built, const InfoBuildKey& key) {
+  return !built.filter || built.pick != key.pick || built.tab != key.tab || built.stage_ready != key.stage_ready;
 }
 
 } // namespace
@@ -276,12 +337,9 @@
 void update_info(
     MenuPresses presses, PressesOf<InfoTabButton> tab_presses, PressesOf<InfoEntryButton> entry_presses,
     PressesOf<InfoRotateButton> rotate_presses,
-    engine::Query<const InfoTabButton&, engine::Mut<ui::BackgroundColor>> tab_buttons,
-    engine::Query<engine::Mut<ui::Style>, engine::With<ModelFilterRow>> filter_rows,
+    TabButtons tab_buttons, FilterRows filter_rows,
     engine::Query<const TextField&, engine::With<ModelFilter>> filter_fields, StageEntities stage_entities,
-    engine::Query<engine::Entity, engine::Mut<ui::Style>, engine::With<InfoContent>, engine::Without<ModelFilterRow>>
-        contents,
-    engine::Commands cmd, engine::ResMut<InfoState> state, engine::ResMut<InfoStage> stage,
+    ContentRows contents, engine::Commands cmd, engine::ResMut<InfoState> state, engine::ResMut<InfoStage> stage,
     engine::ResMut<ModelBrowser> browser, std::optional<engine::Res<WorldAssets>> world_assets,
     engine::Res<engine::AssetServer> asset_server, engine::Res<engine::Time> time, engine::NextState<AppState>& next) {
   // Back returns at once, so nothing is rebuilt for a screen that is being left.
@@ -318,24 +376,7 @@
     }
   }
 
-  for (auto [button, background] : tab_buttons) {
-    background.set_if_neq(ui::BackgroundColor{button.tab == s.tab ? theme::kButtonPressed : theme::kButton});
-  }
-  const ui::Display filter_display = s.tab == kModelsTab ? ui::Display::Flex : ui::Display::None;
-  for (engine::Mut<ui::Style> row : filter_rows) {
-    if (row.get().display != filter_display) {
-      row->display = filter_display;
-    }
-  }
-  // The column is centred on the screen: the content row (with the filter row on the Models tab) keeps one height on
-  // every tab, so the tab row stays under the pointer.
-  const Val content_min =
-      Val::px(filter_display == ui::Display::Flex ? kInfoContentMinHeight - kFilterRowSpace : kInfoContentMinHeight);
-  for (auto [content, style] : contents) {
-    if (style.get().min_height != content_min) {
-      style->min_height = content_min;
-    }
-  }
+  show_tab(s.tab, tab_buttons, filter_rows, contents);
   // Lower-cased before it enters the build key, so a change of case alone rebuilds nothing.
   std::string filter;
   for (const TextField& field : filter_fields) {
@@ -358,38 +399,16 @@
   }
 
   const ModelBrowser& b = browser.get();
-  if (stage.get().model) {
-    // The spawn is a queued command, so the stored id may not resolve yet; the model is then
-    // turned on a later run.
-    if (auto model = stage_entities.get(*stage.get().model)) {
-      engine::Mut<engine::Transform>& t = std::get<1>(*model);
-      if (s.tab != kModelsTab) {
-        t.set_if_neq(t.get().with_rotation(about_y(s.yaw)));
-      } else {
-        t.set_if_neq(model_pose(b.grip));
-      }
-    }
-  }
-  std::optional<engine::Entity> camera;
-  // Among the stage entities only the camera has a non-null third element. On the Models tab it
-  // follows the orbit on each run; elsewhere it keeps the pose set by refresh_stage.
-  for (auto [e, t, cam] : stage_entities) {
-    if (cam != nullptr) {
-      camera = e;
-      if (s.tab == kModelsTab) {
-        t.set_if_neq(model_orbit_pose(b));
-      }
-      break;
-    }
-  }
-
-  // A change in any of the four parts, even one typed letter, rebuilds the content and stages the
-  // model anew. An absent built filter means that nothing has been built yet, which an empty
-  // filter text could not express.
+  const std::optional<engine::Entity> camera = pose_stage(stage_entities, stage.get(), s, b);
+
+  // A change in any of the four parts, even one typed letter, rebuilds the content. An absent built
+  // filter means that nothing has been built yet, which an empty filter text could not express.
   InfoBuildKey key{s.pick, s.tab, stage.get().image.has_value(), filter};
   if (s.built.filter && s.built == key) {
     return;
   }
+  // Has to be asked before the new key takes the place of the one it is compared with.
+  const bool restage = needs_staging(s.built, key);
   s.built = std::move(key);
   for (auto [content, style] : contents) {
     // The old children must be queued for removal before the new ones are added, or the new ones
@@ -399,7 +418,7 @@
   }
   // Without the assets the key is still recorded; the model follows later, when ensure_info_stage
   // sets the image and the key changes.
-  if (world_assets) {
+  if (restage && world_assets) {
     refresh_stage(cmd, *stage, **world_assets, *asset_server, b, s.pick, camera);
   }
 }
